The child process tests show that a child started through startChild keeps its pipes when some other part of the program calls CreateProcess, but they never have two children from startChild alive at once, or started from several threads. More of the program's children are due to start this way, and one that holds another's pipe end leaves its reader waiting. Please cover children running side by side and starting together. Also check that the caller's pipe ends and NUL handle stay open and not inheritable after a start, and that a failed start leaves no write end of the output pipe open.

The comment at the top of the test file makes two promises: a child started through startChild gets its own pipe ends and nothing else, and a CreateProcess elsewhere that inherits handles never takes those pipes. The second promise is about an outsider. What happens between two children that both come from startChild is only implied by the first, and no test has two of them alive together.

That matters because startChild is meant to be the one place where the program starts children. Its header says the updater uses it now and that mpv and the restart of the program are to follow. Once several callers share it, two children will overlap, and their starts may well happen on different threads.

The header also explains the mechanism. Pipes are made with neither end inheritable, the child's ends are duplicated as inheritable for the CreateProcess call alone, and those duplicates are named in an explicit handle list. During that call there are briefly inheritable handles in the process, so a second start on another thread is the interesting moment. The handle list should keep the second child from picking them up, and a test should hold that in place.

The failure to guard against is a quiet one. Suppose the first child echoes its input and the second child has wrongly received the write end of the first child's input pipe. When the test closes its own copy of that write end, the pipe still has a writer, so the first child never sees the end of its input, never exits, and readToEnd never returns. With correct isolation, closing the one write end is enough.

This decides the order in the sequential case. The second child starts while the parent already holds the first child's remaining ends, so the second is the one that could have taken something. The test therefore finishes the first child while the second is still alive. The opposite order would prove little, because the first child starts before the second one's pipes exist.

With concrete values, first.finish("one") writes three bytes, closes the input and should return "one"; the exit code should then be 0. At that point second still has an open input, so stillRunning is true for it. After that, second.finish("two") should return "two" with exit code 0 as well.

Both new tests need the same setup, so I want a small EchoChild struct that owns both pipes and the Child. Its start makes the pipes, starts the probe with echo and drops the child's ends in the parent. Its finish sends the text, ends the input and returns the output. Repeating that setup for every child would bury the order of events, which is the point of these tests.

EchoChild::start returns an error code instead of using gtest assertions. A fatal gtest assertion only returns from the function it stands in, and here that function may be running on a worker thread. Returning a DWORD also matches makePipe and startChild, which both return 0 or a Windows error code. The test collects the codes and asserts on them from its own thread after joining every starter.

For simultaneous starts I use eight threads that wait on an atomic flag, so that they make their pipes and call startChild at about the same time. Each thread writes only its own element of children and errors, so they need no lock. The error entries begin at 99, which means that a start that somehow did not run cannot pass for a success.

After the join, the children are finished one by one from index 0. For index 3 the text is "child 3", the output must be the same string, and children 4 to 7 must still be running when child 3 has exited. If a later child held a write end belonging to child 3, readToEnd would wait. The overlap of the starts is up to the scheduler, so a passing run is not a proof against every interleaving, but correct code passes whatever the timing is.

The caller's side belongs to the same promise. If startChild made the passed handles inheritable instead of duplicating them, this child would still work, and a later inheriting CreateProcess could take them. The echo test currently goes straight from the start to resetting in.read and out.write, so it would not notice. I check all four pipe ends and the NUL handle before those resets.

The check has to ask two things at once. A helper that only reported whether a handle is inheritable would say no for a closed handle too, because GetHandleInformation fails on it, and a negative expectation would then pass for the wrong reason. So openNotInheritable is true only when the query succeeds and HANDLE_FLAG_INHERIT is not set.

The failed start needs a pipe as well. At present the missing program test expects a nonzero code and an empty process, and sets no output handle around that start, so a duplicate left open on the error path would go unseen. With a pipe passed as stdOutput, the test can close its own write end and ask writersGone. If the duplicate is closed, PeekNamedPipe fails with ERROR_BROKEN_PIPE and the result is true; if one remains, the peek succeeds on an empty pipe and the result is false. No child exists in this case, so the peek is reliable and cannot block. The start keeps breakawayFromJob set, so the error path covered is still the one for a child that asks to leave the job.

I considered covering the working folder and the environment of ChildStart too, but that would need a child that reports them, and I would first have to check whether the probe can. It is also a separate subject from who holds which pipe end. What remains is the comment at the top, which should mention children running side by side and the caller's handles, and the standard headers for the atomic flag, the threads and the vectors.

@@ -1,10 +1,15 @@
 // Children started through startChild get their own pipe ends and nothing
 // else, and a CreateProcess elsewhere that inherits handles never takes the
 // pipes of a child started here: the end of its output still arrives when it
-// exits while the other child lives on.
+// exits while the other child lives on. Children started here side by side,
+// from one thread or several, keep out of each other's pipes in the same way,
+// and the handles a caller passes stay open and not inheritable.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/winutil/child_process_win.h"
 
@@ -89,6 +94,43 @@
     }
 };
 
+// Whether a handle is still open in this process and not inheritable; a
+// closed handle gives false, so it cannot pass for a private one.
+bool openNotInheritable(HANDLE h) {
+    DWORD flags = 0;
+    return GetHandleInformation(h, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) == 0;
+}
+
+// A child started through startChild that echoes its input. The test holds
+// the other ends of its pipes, so it lives until the test ends its input.
+struct EchoChild {
+    Pipe in;
+    Pipe out;
+    Child child;
+
+    // 0 or the Windows error code of the step that failed. It asserts
+    // nothing itself, because tests also call it from other threads.
+    DWORD start() {
+        DWORD err = makePipe(in);
+        if (err == 0) err = makePipe(out);
+        if (err != 0) return err;
+        ChildStart s = probe(L"echo");
+        s.stdInput = in.read.get();
+        s.stdOutput = out.write.get();
+        err = startChild(s, child);
+        in.read.reset();
+        out.write.reset();
+        return err;
+    }
+    // Sends the text, ends the input and returns the whole output.
+    std::string finish(const std::string& text) {
+        DWORD wrote = 0;
+        WriteFile(in.write.get(), text.data(), DWORD(text.size()), &wrote, nullptr);
+        in.write.reset();
+        return readToEnd(out.read.get());
+    }
+};
+
 TEST(ChildProcess, TheChildTalksThroughItsPipes) {
     Pipe in, out;
     ASSERT_EQ(makePipe(in), 0u);
@@ -100,6 +142,12 @@
     s.stdError = nul.get();
     Child c;
     ASSERT_EQ(startChild(s, c), 0u);
+    // The child got duplicates: our own handles are as they were.
+    EXPECT_TRUE(openNotInheritable(in.read.get()));
+    EXPECT_TRUE(openNotInheritable(in.write.get()));
+    EXPECT_TRUE(openNotInheritable(out.read.get()));
+    EXPECT_TRUE(openNotInheritable(out.write.get()));
+    EXPECT_TRUE(openNotInheritable(nul.get()));
     in.read.reset();
     out.write.reset();
 
@@ -140,6 +188,46 @@
     after.end();
 }
 
+TEST(ChildProcess, ChildrenStartedHereDoNotTakeEachOthersPipes) {
+    EchoChild first, second;
+    ASSERT_EQ(first.start(), 0u);
+    ASSERT_EQ(second.start(), 0u);
+
+    // The second started while our ends of the first one's pipes were open:
+    // had it taken them, the first would never see the end of its input.
+    EXPECT_EQ(first.finish("one"), "one");
+    EXPECT_EQ(exitCodeAfterExit(first.child), 0u);
+    EXPECT_TRUE(stillRunning(second.child.process));
+    EXPECT_EQ(second.finish("two"), "two");
+    EXPECT_EQ(exitCodeAfterExit(second.child), 0u);
+}
+
+TEST(ChildProcess, ChildrenStartedTogetherDoNotTakeEachOthersPipes) {
+    constexpr std::size_t kChildren = 8;
+    std::vector<EchoChild> children(kChildren);
+    std::vector<DWORD> errors(kChildren, 99u);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> starters;
+    for (std::size_t i = 0; i < kChildren; ++i) {
+        starters.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            errors[i] = children[i].start();
+        });
+    }
+    go.store(true);
+    for (std::thread& t : starters) t.join();
+    for (std::size_t i = 0; i < kChildren; ++i) ASSERT_EQ(errors[i], 0u) << "child " << i;
+
+    // Each one's output ends while all the children after it live on.
+    for (std::size_t i = 0; i < kChildren; ++i) {
+        const std::string text = "child " + std::to_string(i);
+        EXPECT_EQ(children[i].finish(text), text);
+        EXPECT_EQ(exitCodeAfterExit(children[i].child), 0u);
+        for (std::size_t j = i + 1; j < kChildren; ++j)
+            EXPECT_TRUE(stillRunning(children[j].child.process)) << "child " << j;
+    }
+}
+
 TEST(ChildProcess, OnlyTheListedHandlesAreInherited) {
     // An inheritable pipe that belongs to somebody else in the program.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -166,9 +254,16 @@
     s.application = s.application.substr(0, s.application.find_last_of(L"\\/")) + L"\\no-such.exe";
     s.commandLine = L"\"" + s.application + L"\"";
     s.breakawayFromJob = true;
+    Pipe out;
+    ASSERT_EQ(makePipe(out), 0u);
+    s.stdOutput = out.write.get();
     Child c;
     EXPECT_NE(startChild(s, c), 0u);
     EXPECT_FALSE(c.process);
+    // Our write end is untouched, and it is the last one.
+    EXPECT_TRUE(openNotInheritable(out.write.get()));
+    out.write.reset();
+    EXPECT_TRUE(writersGone(out.read.get())) << "the failed start left a write end open";
 }
 
 }  // namespace
